The tuplet tests cover plain triplets and tuplets read off the binary grid. No case in the table has a tuplet that the tune writes in another form, such as a duplet or quadruplet in 6/8, or a quintuplet of mixed values. The checks also look only at a tuplet's first drawn value, and they skip the time check for cases with triplet marks.

Please cover these written tuplets, including one that is only partly inside the measure. Check the drawn value of every note, inside and outside the tuplets, so that a wrong written value cannot slip through.

The table in `EachTupletIsDrawnAtItsWrittenValueUnderItsNumber` describes a bar by its durations, its expected tuplets and an optional `marks` vector. That vector is copied only into `ScoreEvent::triplet`. A case therefore cannot say that the tune writes a tuplet through `ScoreEvent::tuplet`, the field that holds p notes in the time of q for r notes. The contract of `tupletRuns` names those tuplets first, and this table gives them no input.

The gap matters most where the durations reveal nothing. In 6/8 the duplet "(2AB" has two notes of 0.75 quarters each, and 0.75 is also the length of a dotted eighth. Only the written tuplet tells the score to draw two plain eighths under a 2. The present table has no way to tell those two readings apart.

The second weakness is in the checks. Each run has its first index, its number, its size and the drawn value of `events.front()` compared with the expectation. The later notes of the run are never passed to `drawnValue`. For equal notes that is a small risk, but for mixed values it leaves most of the result unchecked.

The case "mixed-triplet-pickup" shows this with numbers. Its durations are 1/6, 1/6 and 1/3, and the present lines check that the first note is drawn as 0.25 and that there are three events. If the third note were drawn as 0.25 instead of 0.5, the case would still pass. The time check would not help either, because it runs only when `marks` is empty.

I extend the existing table rather than write a parallel test for written tuplets. Both kinds give the same result type and need the same checks on number, indices, drawn values and time. A second table would repeat that body, and the stronger checks would then reach only the new cases. With one table, the marked triplets already in it benefit as well.

Each case gets an optional `written` list, whose entries hold a first event and a `ScoreTuplet`. I use the program's own struct, so p, q and r keep their meaning and the test needs no second notation for them. A small helper, `markTuplet`, puts the same `ScoreTuplet` on r events from the first one. It sits beside `eventsOf` because a separate test for partial tuplets needs it too.

The expectation also needs more room, because the number of notes is not always the tuplet's number. In "(5:2:4A2Bcd" under L:1/16, four notes share a 5. The present comparison of the run's size with `number` would reject that correct result. An optional `values` list gives the written value of each note, and when it is empty I expect `number` notes that all have the `drawn` value. The older cases of equal notes therefore keep their exact size requirement without being rewritten.

Two existing cases do need the explicit list. The pickup triplet becomes 0.25, 0.25 and 0.5. In "triplet-with-dotted-note" the durations 1/3, 1/3 and 0.5 become 0.5, 0.5 and 0.75. Both lists follow from the documented rule that a triplet's note is drawn at three halves of its length.

With a value for each note, the time check no longer depends on equal notes. The sum of the written values times `ratio` must equal the sum of the durations. For the pickup, 1.0 times 2/3 gives 2/3, which is also 1/6 plus 1/6 plus 1/3. For equal notes the sum is the same product of `drawn` and `number` as today, so I can drop the condition on `marks` without weakening any check.

The duplet gives a similar example for the new input. Without a written tuplet, durations of 0.75, 0.75 and 1.5 must give no run, and every note keeps its length. With p of 2, q of 3 and r of 2, they must give one run numbered 2 whose notes are both drawn as 0.5. Their written total of 1.0 times a ratio of 1.5 gives the 1.5 quarters that the two notes take. I keep both readings in the table, so the written tuplet is the only difference between them.

The other new cases each vary one thing. Two neighbouring duplets differ in their `id`, so they must stay two runs and not merge into four notes. "(2A>B" has a dotted written value, with 1.125 and 0.375 drawn as 0.75 and 0.25. The quadruplet has 0.375 drawn as 0.5, the quintuplet in the time of three has 0.3 drawn as 0.5, and "(3:2:2A2B" puts only two notes under a 3.

Notes outside a tuplet deserve a check too, because a wrong index in a run would change the drawing of a neighbour. I record which events belong to a run, and every other event must be drawn at exactly its own duration. I also require the indices of a run to be consecutive from its first event. All expected tuplets in the table are written as unbroken groups, so this only states what the cases already mean.

A tuplet that is partly outside the measure depends on the `first` and `end` arguments, which the table always sets to the full vector. I therefore give it a test of its own, with two bars of 6/8 and a duplet at indices 2 and 3. The range from 2 to 5 must return those indices in the whole vector, with number 2 and ratio 1.5. The ranges from 2 to 3 and from 3 to 5 each hold only one of the two notes, so they must give no run, and the note is drawn at 0.75.

I leave out two kinds of case on purpose. A rest inside a written tuplet and the order of runs when written tuplets follow marked triplets probably have a definite behaviour, but the documented contract does not spell it out. A test that guessed at either would pin an accident rather than a promise. All the expectations I add follow from the field comments and from the arithmetic of p, q and the durations.

@@ -74,6 +74,11 @@
     return events;
 }
 
+/// Writes `tuplet` on the notes it is for: its r events from `first` on.
+void markTuplet(std::vector<ScoreEvent>& events, int first, const ScoreTuplet& tuplet) {
+    for (int i = first; i < first + tuplet.r; ++i) events[static_cast<std::size_t>(i)].tuplet = tuplet;
+}
+
 TEST(NumberedUnderlineGroups, JoinWithinABeatAndBreakAtRests) {
     using Groups = std::vector<std::vector<int>>;
     const auto eighths = eventsOf({{0.5, false}, {0.5, false}, {0.5, false}, {0.5, false}});
@@ -89,12 +94,19 @@
 }
 
 TEST(TupletRuns, EachTupletIsDrawnAtItsWrittenValueUnderItsNumber) {
-    // A bar's notes, then per tuplet its first event, its number and the value its notes are
-    // drawn as.
+    // A bar's notes, then per tuplet its first event, its number and the value its first note
+    // is drawn as.
     struct Expected {
         int first;
         int number;
         double drawn;
+        /// The value of each of its notes; where empty, `number` notes all drawn as `drawn`.
+        std::vector<double> values = {};
+    };
+    // A tuplet the tune writes other than as a plain triplet, from its first event on.
+    struct Written {
+        int first;
+        ScoreTuplet tuplet;
     };
     const struct {
         const char* name;
@@ -102,6 +114,8 @@
         std::vector<Expected> tuplets;
         /// The compiler's triplet marks, by event; none where empty.
         std::vector<int> marks = {};
+        /// The other tuplets the tune writes, as id, p, q and r; none where empty.
+        std::vector<Written> written = {};
     } cases[] = {
         // "(5D/E/F/G/A/" in common time: five sixteenths in the time of two.
         {"quintuplet", {0.1, 0.1, 0.1, 0.1, 0.1, 0.5, 1.0, 2.0}, {{0, 5, 0.25}}},
@@ -112,6 +126,12 @@
         // compiled map gives them.
         {"nonuplet", {1.0, 0.027778, 0.027778, 0.027778, 0.027778, 0.027778, 0.027778, 0.027778, 0.027778, 0.027778, 1.75},
          {{1, 9, 0.125}}},
+        // "(5:2:4A2Bcd" under L:1/16: an eighth and three sixteenths, four notes under a 5.
+        {"quintuplet-of-mixed-values", {0.2, 0.1, 0.1, 0.1, 0.5, 1.0, 2.0},
+         {{0, 5, 0.5, {0.5, 0.25, 0.25, 0.25}}}, {}, {{0, {1, 5, 2, 4}}}},
+        // A quintuplet in 6/8: five eighths in the time of three.
+        {"quintuplet-in-compound-time", {0.3, 0.3, 0.3, 0.3, 0.3, 1.5},
+         {{0, 5, 0.5}}, {}, {{0, {1, 5, 3, 5}}}},
         // Triplets of sixty-fourths: each a 3 over sixty-fourths.
         {"sixty-fourth-triplets", {1.0, 1.0 / 24, 1.0 / 24, 1.0 / 24, 1.0 / 24, 1.0 / 24, 1.0 / 24, 1.75},
          {{1, 3, 0.0625}, {4, 3, 0.0625}}},
@@ -122,18 +142,38 @@
         {"plain", {0.5, 0.25, 0.25, 1.0, 2.0}, {}},
         // A pickup that is one written triplet of mixed values, "(3d/e/f" in 6/8: a 3 over two
         // sixteenths and an eighth, though its length (2/3 of a quarter) is off the grid.
-        {"mixed-triplet-pickup", {1.0 / 6, 1.0 / 6, 1.0 / 3}, {{0, 3, 0.25}}, {1, 1, 1}},
+        {"mixed-triplet-pickup", {1.0 / 6, 1.0 / 6, 1.0 / 3},
+         {{0, 3, 0.25, {0.25, 0.25, 0.5}}}, {1, 1, 1}},
         // "(3ABc>G": the triplet's last note dotted by the broken rhythm; the bar never comes
         // back onto the grid, the written triplet keeps its 3.
-        {"triplet-with-dotted-note", {1.0 / 3, 1.0 / 3, 0.5, 0.25, 1.0, 1.0}, {{0, 3, 0.5}}, {1, 1, 1, 0, 0, 0}},
+        {"triplet-with-dotted-note", {1.0 / 3, 1.0 / 3, 0.5, 0.25, 1.0, 1.0},
+         {{0, 3, 0.5, {0.5, 0.5, 0.75}}}, {1, 1, 1, 0, 0, 0}},
         // A chord carries no mark: its triplet is read off the grid as before.
         {"triplet-with-chord", {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0}, {{0, 3, 0.5}}, {0, 2, 2, 0}},
+        // "(3:2:2A2B": a quarter and an eighth, two notes under a 3.
+        {"triplet-of-two-notes", {2.0 / 3, 1.0 / 3, 1.0, 2.0},
+         {{0, 3, 1.0, {1.0, 0.5}}}, {}, {{0, {1, 3, 2, 2}}}},
+        // Dotted eighths in 6/8 are no tuplet on their own...
+        {"dotted-eighths", {0.75, 0.75, 1.5}, {}},
+        // ...but "(2AB" takes the same time: two plain eighths in the time of three.
+        {"duplet", {0.75, 0.75, 1.5}, {{0, 2, 0.5}}, {}, {{0, {1, 2, 3, 2}}}},
+        // Neighbouring duplets each keep their own 2.
+        {"two-duplets", {0.75, 0.75, 0.75, 0.75},
+         {{0, 2, 0.5}, {2, 2, 0.5}}, {}, {{0, {1, 2, 3, 2}}, {2, {2, 2, 3, 2}}}},
+        // "(2A>B": a dotted eighth and a sixteenth under the 2.
+        {"duplet-with-dotted-note", {1.125, 0.375, 1.5},
+         {{0, 2, 0.75, {0.75, 0.25}}}, {}, {{0, {1, 2, 3, 2}}}},
+        // "(4ABcd" in 6/8: four eighths in the time of three.
+        {"quadruplet", {0.375, 0.375, 0.375, 0.375, 1.5},
+         {{0, 4, 0.5}}, {}, {{0, {1, 4, 3, 4}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<double, bool>> notes;
         for (const double duration : c.durations) notes.emplace_back(duration, false);
         std::vector<ScoreEvent> events = eventsOf(notes);
+        std::vector<bool> inTuplet(events.size(), false);
+        for (const Written& w : c.written) markTuplet(events, w.first, w.tuplet);
         for (std::size_t i = 0; i < c.marks.size(); ++i)
             if (c.marks[i] != 0) events[i].triplet = c.marks[i];
         const std::vector<TupletRun> runs = tupletRuns(events, 0, static_cast<int>(events.size()));
@@ -141,16 +181,50 @@
         for (std::size_t k = 0; k < runs.size(); ++k) {
             EXPECT_EQ(runs[k].events.front(), c.tuplets[k].first);
             EXPECT_EQ(runs[k].number, c.tuplets[k].number);
-            EXPECT_EQ(static_cast<int>(runs[k].events.size()), c.tuplets[k].number);
             EXPECT_NEAR(drawnValue(events, runs, runs[k].events.front()), c.tuplets[k].drawn, 1e-4);
-            // A run of equal values: its number of them in the time of the run.
+            const Expected& expected = c.tuplets[k];
+            const std::vector<double> values =
+                expected.values.empty()
+                    ? std::vector<double>(static_cast<std::size_t>(expected.number), expected.drawn)
+                    : expected.values;
+            ASSERT_EQ(runs[k].events.size(), values.size());
+            // Each note at its written value, and all of them in the time of the run.
+            double writtenTime = 0.0;
             double time = 0.0;
-            for (const int index : runs[k].events) time += events[static_cast<std::size_t>(index)].durationQuarter;
-            if (c.marks.empty()) {
-                EXPECT_NEAR(c.tuplets[k].drawn * runs[k].number * runs[k].ratio, time, 1e-4);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int index = runs[k].events[i];
+                EXPECT_EQ(index, expected.first + static_cast<int>(i));
+                EXPECT_NEAR(drawnValue(events, runs, index), values[i], 1e-4) << index;
+                writtenTime += values[i];
+                time += events[static_cast<std::size_t>(index)].durationQuarter;
+                inTuplet[static_cast<std::size_t>(index)] = true;
             }
+            EXPECT_NEAR(writtenTime * runs[k].ratio, time, 1e-4);
         }
-    }
+        // A note outside the tuplets is drawn at its length.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (inTuplet[i]) continue;
+            EXPECT_DOUBLE_EQ(drawnValue(events, runs, static_cast<int>(i)), events[i].durationQuarter) << i;
+        }
+    }
+}
+
+TEST(TupletRuns, AWrittenTupletNeedsAllItsNotesInTheMeasure) {
+    // Two bars of 6/8, the second opening with the duplet "(2AB".
+    auto events = eventsOf({{1.5, false}, {1.5, false}, {0.75, false}, {0.75, false}, {1.5, false}});
+    markTuplet(events, 2, {1, 2, 3, 2});
+    const std::vector<TupletRun> whole = tupletRuns(events, 2, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].events, (std::vector<int>{2, 3}));
+    EXPECT_EQ(whole[0].number, 2);
+    EXPECT_DOUBLE_EQ(whole[0].ratio, 1.5);
+    // Cut after its first note or before its last, it is no tuplet of the measure.
+    const std::vector<TupletRun> head = tupletRuns(events, 2, 3);
+    EXPECT_TRUE(head.empty());
+    EXPECT_DOUBLE_EQ(drawnValue(events, head, 2), 0.75);
+    const std::vector<TupletRun> tail = tupletRuns(events, 3, 5);
+    EXPECT_TRUE(tail.empty());
+    EXPECT_DOUBLE_EQ(drawnValue(events, tail, 3), 0.75);
 }
 
 }  // namespace
